The element transform benchmark takes a number from 0 to 3 for the type to measure. It builds 100,000 mixed elements for each run but transforms only every fourth one, so three quarters of the setup is wasted. The meaning of the number is repeated in the builder, the loop stride, the registered range and a comment. Both benchmarks also start and stop the engine by hand, and the stop comes before their local data is destroyed. Simplify this while keeping benchmark names, the measured elements and the item counts. Timings may shift slightly because memory layout changes.

BM_TransformElements2d receives a number from 0 to 3 and reports on one type of element. To get there it calls MixedElements(100000), which picks a builder by i % 4, and then walks the result from index type in steps of 4. The correspondence between number and type therefore lives in the case labels, the stride, DenseRange(0, 3) and the comment above the registration. Nothing ties these together, so adding a fifth type means changing all of them consistently, and a missed stride would silently mix all five types in one figure.

The mix also costs a lot for nothing. Each element gets its own buffer of kElementBufferWords, which is 1,400 words or 2,800 bytes, so 100,000 of them take 280,000,000 bytes. A run touches 25,000 of them. The other 75,000 are built, kept in memory and freed without ever being transformed, and this is repeated whenever the benchmark function is entered again.

The simplest cure is to build just the type that the run measures. ElementsOfKind takes an ElementKind and a count, and its switch selects on the kind instead of on the index. The benchmark then iterates over the whole vector, with no start offset and no stride. I considered keeping the mix and only naming the constant 4, but that would preserve both the wasted setup and the dependency between the fill order and the walk.

ElementKind is an unscoped enum because its values are the benchmark arguments. kLines is 0 and kTexts is 3, so DenseRange(kLines, kTexts) registers the same four arguments as today and the benchmark names keep their suffixes. That matters to anyone who filters by name or compares figures over time. A scoped enum would need casts at the registration and would gain little in a file this small.

The elements themselves should stay what they are. The line case is the only one that uses the index, for the x of its end point. Today, with argument 0, the transformed lines have i equal to 0, 4, 8 and so on up to 99,996, and those are their end x values. If I kept i * 1.0 with a count of 25,000, the last line would end at 24,999 instead. With i * 4.0, index 1 gives 4 and index 24,999 gives 99,996, so the same 25,000 lines are measured. The square, the arc and the text do not depend on the index.

One detail about the shared attributes record needs thought. BuildArcElement takes it by non-const pointer and sets the axis product fields and the exact-trigonometry switch. In the mix, lines, line strings and texts that follow the first arc are built from a record the arc builder has already touched, while after the change they get an untouched one. Those fields belong to ellipses and arcs, so the other builders probably ignore them. The arcs still share one record among themselves.

The item count needs no running total either. With argument 2 today, done rises by 25,000 per iteration, from indices 2, 6 and so on to 99,998. In the new code the same number comes from state.iterations() * kElementsPerKind, computed after the loop, which also takes the increment out of the timed region. The constant sits next to the enum, so the count handed to the builder and the count reported cannot drift apart.

The other repetition is the InitializeEngine and ShutdownEngine pair in both benchmarks. It also has an awkward order: in BM_MoveChain2d the chain is a local variable, so its destructor runs after krt::ShutdownEngine() has returned. The engine's own rule is that what its state points to must be released before the state is dropped. The chain owns its buffers, so this is probably harmless today, but it is a poor pattern to copy. A small EngineSession, declared as the first local, initializes the engine in its constructor and shuts it down in its destructor. Since locals are destroyed in reverse order, the chain and the element vector now go before the engine does. It is not copyable, because a copy would shut the engine down twice.

The timings deserve an honest remark. The measured buffers used to be every fourth allocation, and now they are consecutive ones, so cache and prefetch behaviour can differ a little. The work per element is the same call, TransformElementWithRange2d with the same transform, and I accept a small shift in exchange for 70,000,000 bytes of buffers instead of 280,000,000. BM_MoveChain2d keeps its timed loop and its count of n + 1 items per iteration, so its setup work is the same as well.

There is no assertion to add in a benchmark, but a check after the change is straightforward. The list of registered benchmarks should still show the move with 1000 and the transform with 0 to 3, and each transform run should report 25,000 items per iteration. The opening comment speaks of transforming mixed elements, which stops being accurate, so it has to say that the types are measured one at a time.

@@ -1,6 +1,6 @@
 // Every move, copy, rotate and scale of an element goes through the per-element transforms and
-// the chain operations: these measure a move of a large 2D chain and the transform of mixed
-// elements (lines, line strings, arcs and texts).
+// the chain operations: these measure a move of a large 2D chain and the transform of elements,
+// one type at a time (lines, line strings, arcs and texts).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,8 +35,17 @@
   krt::Engine().elements.PendingComplexBit = 0;
 }
 
+// The engine for the length of one benchmark run. Declared first in a benchmark, so that the
+// chains and elements declared after it are released before the engine shuts down.
+struct EngineSession {
+  EngineSession() { krt::InitializeEngine(); }
+  ~EngineSession() { krt::ShutdownEngine(); }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+};
+
 void BM_MoveChain2d(benchmark::State& state) {
-  krt::InitializeEngine();
+  const EngineSession session;
   const int n = static_cast<int>(state.range(0));
   krt::ElementChain chain;
   CellOfLines(n, &chain);
@@ -47,12 +56,15 @@
     benchmark::DoNotOptimize(krt::MoveElementChain(0, &chain, {x, 0, 0}, krt::kMoveFollow));
   }
   state.SetItemsProcessed(state.iterations() * (n + 1));
-  krt::ShutdownEngine();
 }
 BENCHMARK(BM_MoveChain2d)->Arg(1000);
 
-// Mixed elements as a file holds them, one buffer each.
-std::vector<std::vector<uint16_t>> MixedElements(int n) {
+// What a run of the transform benchmark measures; the values are the benchmark's arguments.
+enum ElementKind : int { kLines, kLineStrings, kArcs, kTexts };
+constexpr int kElementsPerKind = 25000;
+
+// n elements of one kind as a file holds them, one buffer each.
+std::vector<std::vector<uint16_t>> ElementsOfKind(ElementKind kind, int n) {
   std::vector<std::vector<uint16_t>> out;
   krt::ElementAttributes a;
   a.TextWidth = a.TextHeight = 6;
@@ -63,16 +75,16 @@
   const krt::Point3d square[5] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}};
   for (int i = 0; i < n; ++i) {
     std::vector<uint16_t> b(krt::kElementBufferWords);
-    switch (i % 4) {
-      case 0: krt::BuildLine2d(0, {0, 0, 0}, {i * 1.0, 77, 0}, b.data(), a); break;
-      case 1: krt::BuildVertexElement2d(0, 4 << 8, square, 5, b.data(), a); break;
-      case 2: {
+    switch (kind) {
+      case kLines: krt::BuildLine2d(0, {0, 0, 0}, {i * 4.0, 77, 0}, b.data(), a); break;
+      case kLineStrings: krt::BuildVertexElement2d(0, 4 << 8, square, 5, b.data(), a); break;
+      case kArcs: {
         krt::ElementChain c;
         krt::BuildArcElement(0, &c, &a);
         std::copy_n(krt::BufferWords(&c), b.size(), b.begin());
         break;
       }
-      case 3: krt::BuildText2d(0, 100, 200, "A TEXT", b.data(), a); break;
+      case kTexts: krt::BuildText2d(0, 100, 200, "A TEXT", b.data(), a); break;
     }
     out.push_back(std::move(b));
   }
@@ -80,23 +92,20 @@
 }
 
 void BM_TransformElements2d(benchmark::State& state) {
-  krt::InitializeEngine();
-  const int type = static_cast<int>(state.range(0));
-  std::vector<std::vector<uint16_t>> elements = MixedElements(100000);
+  const EngineSession session;
+  const auto kind = static_cast<ElementKind>(state.range(0));
+  std::vector<std::vector<uint16_t>> elements = ElementsOfKind(kind, kElementsPerKind);
   krt::Transform t;
   krt::BuildScaleRotateTransform(1, 1, 1, 30, &t);
   t.matrix[3][0] = 10;
-  size_t done = 0;
   for (auto _ : state) {
-    for (size_t i = static_cast<size_t>(type); i < elements.size(); i += 4) {
-      krt::TransformElementWithRange2d(0, elements[i].data(), t);
-      ++done;
+    for (std::vector<uint16_t>& element : elements) {
+      krt::TransformElementWithRange2d(0, element.data(), t);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(done));
-  krt::ShutdownEngine();
+  state.SetItemsProcessed(state.iterations() * kElementsPerKind);
 }
-// 0 lines, 1 line strings of 5 vertices, 2 arcs, 3 texts: a quarter of 100,000 elements each.
-BENCHMARK(BM_TransformElements2d)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// One run for each ElementKind; the line strings have 5 vertices.
+BENCHMARK(BM_TransformElements2d)->DenseRange(kLines, kTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
